When a package is written, each file added by path is deflated only when its turn comes, and its deflated form is dropped once it is written. Entries added as bytes and larger than one deflate block are treated differently: they are all deflated before the first is written, and the results are held together until the package is closed. A document with many large parts therefore needs room for all of them at once. Deflate such entries in turn as well, and release each one after it is written. Package contents, progress counts and raised errors must stay the same.

`WriteEntries` gives libzip a source for each entry and then calls `zip_close`, which does the actual writing. Within the loop there are three ways to build that source. An entry with a `Path` gets a `TFileSource`, an entry that came deflated or is larger than `KDeflateBlockSize` gets a `TDeflatedSource`, and a smaller one goes to `zip_source_buffer`, where libzip compresses it itself.

The problem is in the second way. For an entry that holds plain bytes, the loop calls `DeflateParallel(data, 6)` on the spot and puts the result into the `deflated` vector. The comment above that vector says why it exists: the results must live until `zip_close` has written them. So every large entry is deflated before the first one is written, and nothing is released until the function ends.

Take three entries of 40 MiB that each deflate to about 10 MiB. Under the present lines `deflated` has three elements when `zip_close` starts, so roughly 30 MiB of deflated output exists at once, in blocks or in spilled temporary files. When the sources do the deflating on demand, the first is made, copied and dropped before the second is made, and the peak is about 10 MiB. The original bytes stay in `FEntries` in both cases, because the save is `const` and may be repeated.

This matters to real callers. The document template code adds parts it has read from another package with `Add`, so a document with several large parts reaches this path. The spreadsheet writer mostly hands over finished streams with `AddDeflated`; those belong to the writer and cannot be released by a `const` save.

The right behaviour already exists for files. `FileSourceCallback` deflates in its `prepare` lambda when libzip first asks for a stat or opens the source, and on `ZIP_SOURCE_CLOSE` it clears `Blocks` and `Spilled` while the sizes and the CRC remain. What ties it to files is only that `TFileSource` mixes this life cycle with opening and reading a path.

I could write a third source struct for bytes, but it would repeat the `Ready`, `Known`, `Stored` and `Failure` handling a second time, next to a callback that already delegates two of its commands to `DeflatedSourceCallback`. Calling `zip_close` once per entry would also limit memory, but it would rewrite the archive each time. I prefer to move the life cycle into `TDeflatedSource` and let it take a function that makes the stream. Then one callback serves all three cases that bypass libzip's own compression.

`TDeflatedSource` therefore gets two constructors. One takes a `TDeflated` that the writer was given; it is ready and known from the start. The other takes `AMake`, the place where a failure is kept, and the modification time. `Prepare` makes the stream if it is not at hand, and `Drop` releases a made one. `Drop` returns at once when there is no `Make`, so a stream given through `AddDeflated` survives the close and a second save of the same writer still finds it.

`Data` points either to the given stream or to the source's own `Made`. That makes a copied source dangerous, since its `Data` would point into the source it was copied from, so I delete the copy operations. The read code goes through `src->Data` as before and needs no change. The stored size has to be remembered separately in `Stored`, because after `Drop` the blocks it would be summed from are gone, and libzip may ask for a stat after reading. `Size` and `Crc` are plain fields of `Made` and stay valid.

The file part shrinks to `TFileDeflater`, which holds the path and the two progress pointers and returns the deflated stream. Opening, the small-file shortcut and the closing of the descriptor stay as they are. Only the target of the result changes, from a member to a local that is returned after `::close(fd)`. `Report` becomes `const` because it only writes through the `Done` pointer. Entries held as bytes do not get a `TFileDeflater`, so they still add nothing to the progress count.

Error handling needs the most care. Today an exception from `DeflateParallel` leaves the loop directly, before `zip_close`. Once the deflating happens inside a libzip callback, it must not propagate through C code, so `Prepare` catches it, keeps the first one and reports `ZIP_ER_READ` to libzip. `zip_close` then fails, and the existing check rethrows the kept exception ahead of the system-error check. A `std::bad_alloc` during deflate thus still reaches the caller as `std::bad_alloc`. Since the variable now serves more than files, `fileFailure` becomes `sourceFailure`.

Two things do shift in time. A failure while deflating a large entry now arrives after some of the output has been written, which is already the case for a file that cannot be read. And if an entry is refused by `zip_file_add`, that is found before any large entry is deflated, with the same `KWriteFailed` message.

Lifetimes also need checking. The function for an entry held as bytes captures a `std::string_view` of `e.Data`, which lives in `FEntries` for the whole call. `sourceFailure` and `filesDone` are declared before the `try`, so they outlive the sources even when the `catch` block calls `zip_discard`. Creating the source goes through `MakeDeflatedSource`, which keeps ownership in a `std::unique_ptr` until libzip has accepted it; if `zip_source_function` returns null, the object is destroyed there and the existing null check raises the error. The destructor now calls `zip_error_fini`, so the `ZIP_SOURCE_FREE` case only deletes.

The size limit itself stays put. An entry of exactly `KDeflateBlockSize`, which is 1 MiB, does not satisfy `data.size() > KDeflateBlockSize` and still goes to `zip_source_buffer`. One byte more and it goes through `DeflateParallel` at level 6, now on demand. The output of the parallel deflate depends on how the data is cut, not on when or on how many threads it runs, so the stored bytes of the entry should be the same as before.

A test should save a package with several entries above 1 MiB, mixed with small ones, a file and an entry added through `AddDeflated`, then read every entry back and compare it. Saving the same writer twice is worth pinning down, because it shows that given streams are not dropped and that made ones can be made again. A third case sets a progress function and checks that the last count equals the size of the added files alone, without the bytes of the large entries held in memory.

@@ -642,13 +642,59 @@
 
 namespace {
 
-// A zip source that hands libzip data that is already deflated: its stat reports the
-// method, both sizes and the CRC, so libzip copies the bytes as they are.
+// A zip source that hands libzip an entry as a deflate stream: its stat reports the
+// method, both sizes and the CRC, so libzip copies the bytes as they are. The stream is
+// one the writer was given, or one made when libzip first asks for it and dropped once
+// libzip has read it, so that the streams made here are held one at a time. Sizes and
+// CRC stay for the stat libzip makes after reading; a second read makes the stream again.
 struct TDeflatedSource {
-  const TDeflated* Data;
-  size_t Block = 0, Pos = 0;  // where the next read starts
+  // AGiven must outlive the source.
+  TDeflatedSource(const TDeflated& AGiven, time_t AMTime)
+      : Data(&AGiven), Stored(AGiven.StoredSize()), Ready(true), Known(true), MTime(AMTime) {
+    zip_error_init(&Error);
+  }
+  // AFailure (the writer's) keeps what AMake throws: an exception never crosses libzip.
+  TDeflatedSource(std::function<TDeflated()> AMake, std::exception_ptr& AFailure, time_t AMTime)
+      : Make(std::move(AMake)), Failure(&AFailure), Data(&Made), MTime(AMTime) {
+    zip_error_init(&Error);
+  }
+  ~TDeflatedSource() { zip_error_fini(&Error); }
+  TDeflatedSource(const TDeflatedSource&) = delete;
+  TDeflatedSource& operator=(const TDeflatedSource&) = delete;
+
+  // Has the stream at hand, making it if need be; false when that fails.
+  bool Prepare() {
+    if (Ready) return true;
+    try {
+      Made = Make();
+    } catch (...) {
+      if (!*Failure) *Failure = std::current_exception();
+      zip_error_set(&Error, ZIP_ER_READ, EIO);
+      return false;
+    }
+    Stored = Made.StoredSize();
+    Ready = Known = true;
+    return true;
+  }
+
+  // libzip has read the stream: a made one goes, a given one stays the writer's.
+  void Drop() {
+    if (!Make) return;
+    Made.Blocks = std::vector<std::string>();
+    Made.Spilled.reset();
+    Ready = false;
+  }
+
+  std::function<TDeflated()> Make;  // empty: the stream was given
+  std::exception_ptr* Failure = nullptr;
+  TDeflated Made;
+  const TDeflated* Data;  // the given stream, or Made
+  uint64_t Stored = 0;
+  bool Ready = false;  // Data holds the deflated bytes
+  bool Known = false;  // Stored and Data's size and CRC are those of the stream
   time_t MTime;
   zip_error_t Error;
+  size_t Block = 0, Pos = 0;  // where the next read starts
   uint64_t SpillPos = 0;  // within the spilled bytes, read first
 };
 
@@ -676,6 +722,7 @@
   auto* src = static_cast<TDeflatedSource*>(AUser);
   switch (ACmd) {
     case ZIP_SOURCE_OPEN:
+      if (!src->Prepare()) return -1;
       src->Block = src->Pos = 0;
       src->SpillPos = 0;
       return 0;
@@ -708,13 +755,14 @@
       return zip_int64_t(n);
     }
     case ZIP_SOURCE_CLOSE:
+      src->Drop();
       return 0;
     case ZIP_SOURCE_STAT:
-      return DeflatedStat(AData, ALen, src->Error, src->Data->Size, src->Data->StoredSize(), src->Data->Crc, src->MTime);
+      if (!src->Known && !src->Prepare()) return -1;
+      return DeflatedStat(AData, ALen, src->Error, src->Data->Size, src->Stored, src->Data->Crc, src->MTime);
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&src->Error, AData, ALen);
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&src->Error);
       delete src;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -746,21 +794,14 @@
   return r;
 }
 
-// A file deflated when libzip first asks for it and dropped once libzip has read it, so
-// that the files of a package are in memory one at a time. Sizes and CRC stay for the
-// stat libzip makes after reading; a second read deflates the file again.
-struct TFileSource {
+// Reads and deflates one file of a package, telling the writer's progress as it reads.
+struct TFileDeflater {
   std::string Path;
-  std::exception_ptr* Failure;  // the writer's: an exception never crosses libzip
-  TDeflated Data;
-  bool Ready = false;  // Data holds the deflated blocks
-  bool Known = false;  // the sizes below are those of the file's last deflate
-  uint64_t Stored = 0;
-  TDeflatedSource Reader{nullptr, 0, 0, 0, {}, 0};
-  const std::function<void(uint64_t)>* Progress = nullptr;  // the writer's, with its count
-  uint64_t* Done = nullptr;
-
-  void Deflate() {
+  const std::function<void(uint64_t)>* Progress;  // the writer's, with its count
+  uint64_t* Done;
+
+  TDeflated Deflate() const {
+    TDeflated deflated;
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EFileError("Cannot open file: " + Path + " (" + std::strerror(errno) + ")");
     try {
@@ -773,7 +814,7 @@
         data.reserve(size_t(st.st_size) + 1);
         for (std::string piece; ReadPiece(fd, piece, size_t(st.st_size) + 1) > 0;) data += piece;
         Report(data.size());
-        Data = DeflateWhole(data);
+        deflated = DeflateWhole(data);
       } else {
         TDeflateStream stream(6, TDeflateStream::AllProcessors());
         for (;;) {
@@ -783,18 +824,17 @@
           stream.Add(std::move(piece));
           Report(got);
         }
-        Data = stream.Finish();
+        deflated = stream.Finish();
       }
     } catch (...) {
       ::close(fd);
       throw;
     }
     ::close(fd);
-    Stored = Data.StoredSize();
-    Ready = Known = true;
-  }
-
-  void Report(uint64_t ABytes) {
+    return deflated;
+  }
+
+  void Report(uint64_t ABytes) const {
     if (!Progress || !*Progress) return;
     *Done += ABytes;
     (*Progress)(*Done);
@@ -816,47 +856,11 @@
   }
 };
 
-zip_int64_t FileSourceCallback(void* AUser, void* AData, zip_uint64_t ALen, zip_source_cmd_t ACmd) {
-  auto* src = static_cast<TFileSource*>(AUser);
-  auto prepare = [src]() -> bool {
-    if (src->Ready) return true;
-    try {
-      src->Deflate();
-      return true;
-    } catch (...) {
-      if (!*src->Failure) *src->Failure = std::current_exception();
-      zip_error_set(&src->Reader.Error, ZIP_ER_READ, EIO);
-      return false;
-    }
-  };
-  switch (ACmd) {
-    case ZIP_SOURCE_STAT:
-      if (!src->Known && !prepare()) return -1;
-      return DeflatedStat(AData, ALen, src->Reader.Error, src->Data.Size, src->Stored, src->Data.Crc, src->Reader.MTime);
-    case ZIP_SOURCE_OPEN:
-      if (!prepare()) return -1;
-      src->Reader.Data = &src->Data;
-      return DeflatedSourceCallback(&src->Reader, AData, ALen, ACmd);
-    case ZIP_SOURCE_READ:
-      return DeflatedSourceCallback(&src->Reader, AData, ALen, ACmd);
-    case ZIP_SOURCE_CLOSE:
-      // libzip has what it needs; the sizes stay for a later stat.
-      src->Data.Blocks = std::vector<std::string>();
-      src->Data.Spilled.reset();
-      src->Ready = false;
-      return 0;
-    case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&src->Reader.Error, AData, ALen);
-    case ZIP_SOURCE_FREE:
-      zip_error_fini(&src->Reader.Error);
-      delete src;
-      return 0;
-    case ZIP_SOURCE_SUPPORTS:
-      return ZIP_SOURCE_SUPPORTS_READABLE;
-    default:
-      zip_error_set(&src->Reader.Error, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
-  }
+// libzip's source over ASource, which it frees; null when it cannot be made.
+zip_source_t* MakeDeflatedSource(zip_t* AArchive, std::unique_ptr<TDeflatedSource> ASource) {
+  zip_source_t* s = zip_source_function(AArchive, DeflatedSourceCallback, ASource.get());
+  if (s) ASource.release();  // libzip's from here on
+  return s;
 }
 
 }  // namespace
@@ -985,11 +989,10 @@
   zip_error_fini(&err);
   if (!za) throw EPackageError(EPackageError::pfWriteFailed, KWriteFailed);
   zip_source_keep(ATarget);
-  // Large entries are deflated here on all processors (or came deflated); libzip then
-  // only copies their bytes. They must live until zip_close has written them.
-  std::vector<TDeflated> deflated;
-  deflated.reserve(FEntries.size());
-  std::exception_ptr fileFailure;
+  // Large entries and files are deflated on all processors when zip_close comes to them
+  // (or came deflated); libzip then only copies their bytes. What that deflating throws
+  // is kept here until zip_close has returned.
+  std::exception_ptr sourceFailure;
   uint64_t filesDone = 0;
   try {
     time_t now = time(nullptr);
@@ -998,24 +1001,14 @@
       zip_source_t* s = nullptr;
       bool raw = e.Deflated || data.size() > KDeflateBlockSize || !e.Path.empty();
       if (!e.Path.empty()) {
-        auto* ctx = new TFileSource{e.Path, &fileFailure, {}, false, false, 0, {nullptr, 0, 0, now, {}, 0}};
-        ctx->Progress = &FProgress;
-        ctx->Done = &filesDone;
-        zip_error_init(&ctx->Reader.Error);
-        s = zip_source_function(za, FileSourceCallback, ctx);
-        if (!s) {
-          zip_error_fini(&ctx->Reader.Error);
-          delete ctx;
-        }
+        const TFileDeflater file{e.Path, &FProgress, &filesDone};
+        s = MakeDeflatedSource(
+            za, std::make_unique<TDeflatedSource>([file] { return file.Deflate(); }, sourceFailure, now));
+      } else if (e.Deflated) {
+        s = MakeDeflatedSource(za, std::make_unique<TDeflatedSource>(*e.Deflated, now));
       } else if (raw) {
-        const TDeflated* d = e.Deflated ? &*e.Deflated : &deflated.emplace_back(DeflateParallel(data, 6));
-        auto* ctx = new TDeflatedSource{d, 0, 0, now, {}, 0};
-        zip_error_init(&ctx->Error);
-        s = zip_source_function(za, DeflatedSourceCallback, ctx);
-        if (!s) {
-          zip_error_fini(&ctx->Error);
-          delete ctx;
-        }
+        s = MakeDeflatedSource(za, std::make_unique<TDeflatedSource>(
+            [view = std::string_view(e.Data)] { return DeflateParallel(view, 6); }, sourceFailure, now));
       } else {
         s = zip_source_buffer(za, data.data(), data.size(), 0);
       }
@@ -1031,7 +1024,7 @@
         throw EPackageError(EPackageError::pfWriteFailed, KWriteFailed);
     }
     if (zip_close(za) != 0) {
-      if (fileFailure) std::rethrow_exception(fileFailure);
+      if (sourceFailure) std::rethrow_exception(sourceFailure);
       // A write the system refused (a full disk): its reason, for the file's writer.
       zip_error_t* ze = zip_get_error(za);
       if (zip_error_system_type(ze) == ZIP_ET_SYS && zip_error_code_system(ze) != 0)
